When the network fails under a TLS session, the text from LastError often misstates the cause. A connection reset during the handshake reads "no answer during handshake", as if the server had stayed silent. A send that times out waiting for a writable socket carries whatever Windows Sockets error is left on the thread. Whoever diagnoses a connection needs to tell a silent or stalled peer from a broken connection. A timeout should be named as a timeout, and a failed receive during the handshake should carry its error code. Return values and the remaining texts should stay as they are.

The information gets lost in the three helpers that touch the socket. WaitSocket returns a single bool, and its expression, r > 0 && FD_ISSET(s, &set), gives false for a timeout, for a select that fails and for an exceptional condition. SendAll returns a bool as well, so a send that fails outright and a wait that runs out look the same to its caller. ReceiveMore returns -1 both for a recv error and for a wait that did not succeed.

The callers then fill the gap by guessing. In the handshake, Negotiate has only two texts for a receive that brings no bytes: "peer closed during handshake" for 0 and "no answer during handshake" for everything else. After a failed send, both Negotiate and SslWrite call WSAGetLastError once SendAll has returned. That value is right when send itself failed, but it says little when the last thing that happened was a select that returned 0.

Two cases show the effect. Suppose the server resets the connection while the handshake waits for input. recv returns SOCKET_ERROR with error 10054, WSAEWOULDBLOCK does not match, ReceiveMore returns -1 and the message is "no answer during handshake". The peer did answer, in a way, and the error code that says so is dropped.

Now suppose the peer stops reading during SslWrite. send fails with WSAEWOULDBLOCK, WaitSocket waits until the deadline, select returns 0 and SendAll returns false. The text probably becomes "send failed (error 10035)", because 10035 is the WSAEWOULDBLOCK left from the send. If select has cleared the value, it is just "send failed". Neither text says that time ran out.

This matters because the text is what people get to see. The agent prints LastError to stderr after a failure, and the probe in the test bed prints it after "HANDSHAKE FAILED: " and "READ FAILED: ". A silent server points to a firewall or an overloaded host, while a reset points to something that actively refuses the connection, so mixing them up sends the reader in the wrong direction.

I want every helper to report how its step ended, together with the error that belongs to that end. A small enum, IoEnd, covers the outcomes: done, nothing there yet, closed by the peer, timed out and failed. IoResult pairs it with the Windows Sockets error. The error is read right after the call that failed, so no later call on the thread can replace it before the message is built.

The smallest alternative is to keep the bool and int results and call WSASetLastError(WSAETIMEDOUT) when select returns 0. The text would then read "send failed (error 10060)". I decide against it because 10060 is also an error the stack itself can report for a connection that timed out, so the two would again look alike. It would also keep the callers dependent on thread state surviving from one function to the next.

Another option is to add one more integer to ReceiveMore. It already returns 2 when no bytes have arrived and the caller does not want to wait, and its comment lists only 1, 0 and -1. A fifth bare number would make that worse. Named outcomes let the comparisons in Negotiate and SslRead read as what they mean, and the undocumented 2 becomes kNothing.

In WaitSocket the three ways to fail need separate handling. A result of 0 is the timeout, and SOCKET_ERROR is a failure with WSAGetLastError. The third case is a positive result in which only the errors set names the socket. There the thread's last error says nothing useful, so I ask the socket for its pending error with getsockopt and SO_ERROR. That can be 0, and WithSocketError already handles 0 by giving the plain text without a code, which is honest.

SendAll keeps its loop: bytes that were accepted advance the pointer, and WSAEWOULDBLOCK leads to a wait. Only its exits change. A return of 0 from send for a non-empty buffer is still a failure and carries error 0. Any error other than WSAEWOULDBLOCK goes back with its code, and an unsuccessful wait hands its own result on. SendCloseNotify casts the result of SendAll to void as far as I know, so the new return type should fit there untouched.

One helper, WithIoResult, turns a result into text. For a timeout it appends " (timed out)", and otherwise it delegates to WithSocketError. The beginning of each send message therefore stays "send failed" or "could not send handshake data", so a check on the start of the text keeps matching. With the two cases above, the stalled write now gives "send failed (timed out)", and the reset handshake gives "receive failed during handshake (error 10054)".

I keep "no answer during handshake" for the handshake's receive timeout, because there it is exactly the right statement and a test may already expect it. "peer closed during handshake" also stays for an orderly close. SslRead asks ReceiveMore not to wait, so its own receive cannot see a timeout. Its "receive failed" text keeps the error code from recv, and its return values do not move: 0 when nothing has arrived or the peer closed, and -1 when the receive fails.

The order of operations is unchanged too. ReceiveMore still tries recv first and waits only after WSAEWOULDBLOCK, and SendAll does the same with send. The deadline that a caller passes in is used as before. Inside State the local variable for the error needs a name other than error, since State has a member with that name, so I call it cause, and I use the same name in SendAll.

Tests should pin down the texts for distinct endings over a local socket pair. A server that accepts and then stays silent must give "no answer during handshake", and one that closes in order must give "peer closed during handshake". One that resets with a zero linger time must give a text that starts with "receive failed during handshake" and contains 10054. For the write path, a peer that never reads, on a non-blocking socket and with enough data to fill the buffers, must make SslWrite return -1 with "send failed (timed out)". That last test takes as long as the write deadline, so one case of it is enough.

@@ -80,8 +80,34 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// Waits until the socket is readable (or writable); false on timeout or error.
-bool WaitSocket(SOCKET s, bool forWrite, DWORD deadline)
+// How a step on the socket ended.
+enum class IoEnd {
+    kDone,      // the socket is ready, or the bytes were moved
+    kNothing,   // nothing has arrived yet, and the caller did not want to wait
+    kClosed,    // the peer closed the connection
+    kTimedOut,  // the deadline passed first
+    kFailed,    // the socket or the connection is broken
+};
+
+// The end of a step, with the Windows Sockets error of a failure (0 when there is none). The error
+// is taken where it happens, before another call on the thread can replace it.
+struct IoResult {
+    IoEnd end;
+    int error;
+
+    bool Done() const { return end == IoEnd::kDone; }
+};
+
+// A failure text for a step that was not done: "send failed (timed out)" when its deadline passed,
+// else with the Windows Sockets error, e.g. "send failed (error 10054)".
+std::string WithIoResult(const char* what, const IoResult& result)
+{
+    if (result.end == IoEnd::kTimedOut) return std::string(what) + " (timed out)";
+    return WithSocketError(what, result.error);
+}
+
+// Waits until the socket is readable (or writable): kDone, kTimedOut or kFailed.
+IoResult WaitSocket(SOCKET s, bool forWrite, DWORD deadline)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -92,10 +118,19 @@
     const DWORD left = Remaining(deadline);
     timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
     const int r = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &tv);
-    return r > 0 && FD_ISSET(s, &set);
-}
-
-bool SendAll(SOCKET s, const char* data, int length, DWORD deadline)
+    if (r == 0) return {IoEnd::kTimedOut, 0};
+    if (r == SOCKET_ERROR) return {IoEnd::kFailed, WSAGetLastError()};
+    if (FD_ISSET(s, &set)) return {IoEnd::kDone, 0};
+    // Only an exceptional condition: its cause, if there is one, is pending on the socket.
+    int pending = 0;
+    int size = sizeof pending;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == SOCKET_ERROR)
+        pending = WSAGetLastError();
+    return {IoEnd::kFailed, pending};
+}
+
+// Sends all bytes, waiting for room until the deadline: kDone, kTimedOut or kFailed.
+IoResult SendAll(SOCKET s, const char* data, int length, DWORD deadline)
 {
     while (length > 0) {
         const int n = send(s, data, length, 0);
@@ -104,11 +139,12 @@
             length -= n;
             continue;
         }
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && WaitSocket(s, true, deadline))
-            continue;
-        return false;
-    }
-    return true;
+        const int cause = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (cause != WSAEWOULDBLOCK) return {IoEnd::kFailed, cause};
+        const IoResult ready = WaitSocket(s, true, deadline);
+        if (!ready.Done()) return ready;
+    }
+    return {IoEnd::kDone, 0};
 }
 
 }  // namespace
@@ -261,22 +297,23 @@
         return true;
     }
 
-    // 1 bytes received, 0 peer closed, -1 error or timeout.
-    int ReceiveMore(bool wait, DWORD deadline)
+    // Appends received bytes to `encrypted`. With `wait` it waits for them until the deadline;
+    // without, kNothing tells that none have arrived yet.
+    IoResult ReceiveMore(bool wait, DWORD deadline)
     {
         char chunk[16384];
         for (;;) {
             const int n = recv(socket, chunk, sizeof chunk, 0);
             if (n > 0) {
                 encrypted.insert(encrypted.end(), chunk, chunk + n);
-                return 1;
-            }
-            if (n == 0) return 0;
-            if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                if (wait && WaitSocket(socket, false, deadline)) continue;
-                return wait ? -1 : 2;
-            }
-            return -1;
+                return {IoEnd::kDone, 0};
+            }
+            if (n == 0) return {IoEnd::kClosed, 0};
+            const int cause = WSAGetLastError();
+            if (cause != WSAEWOULDBLOCK) return {IoEnd::kFailed, cause};
+            if (!wait) return {IoEnd::kNothing, 0};
+            const IoResult ready = WaitSocket(socket, false, deadline);
+            if (!ready.Done()) return ready;
         }
     }
 
@@ -295,9 +332,14 @@
         exchanged = false;
         for (;;) {
             if (needInput) {
-                const int r = ReceiveMore(true, deadline);
-                if (r != 1) {
-                    Fail(r == 0 ? "peer closed during handshake" : "no answer during handshake");
+                const IoResult received = ReceiveMore(true, deadline);
+                if (!received.Done()) {
+                    if (received.end == IoEnd::kClosed)
+                        Fail("peer closed during handshake");
+                    else if (received.end == IoEnd::kTimedOut)
+                        Fail("no answer during handshake");
+                    else
+                        Fail(WithIoResult("receive failed during handshake", received));
                     return false;
                 }
             }
@@ -327,11 +369,10 @@
                 continue;
             }
             if (out.cbBuffer > 0 && out.pvBuffer) {
-                const bool sent = SendAll(socket, static_cast<const char*>(out.pvBuffer),
-                                          static_cast<int>(out.cbBuffer), deadline);
-                const int sendError = sent ? 0 : WSAGetLastError();
-                if (!sent) {
-                    Fail(WithSocketError("could not send handshake data", sendError));
+                const IoResult sent = SendAll(socket, static_cast<const char*>(out.pvBuffer),
+                                              static_cast<int>(out.cbBuffer), deadline);
+                if (!sent.Done()) {
+                    Fail(WithIoResult("could not send handshake data", sent));
                     return false;
                 }
             }
@@ -505,14 +546,15 @@
                 return -1;
             }
         }
-        const int r = s.ReceiveMore(false, 0);
-        if (r == 1) continue;
-        if (r == 2) return 0;  // nothing more for now; the socket reports the next arrival
-        if (r == 0) {
+        const IoResult received = s.ReceiveMore(false, 0);
+        if (received.Done()) continue;
+        // Nothing more for now; the socket reports the next arrival.
+        if (received.end == IoEnd::kNothing) return 0;
+        if (received.end == IoEnd::kClosed) {
             s.open = false;
             return 0;
         }
-        s.Fail(WithSocketError("receive failed", WSAGetLastError()));
+        s.Fail(WithIoResult("receive failed", received));
         return -1;
     }
     const size_t n = std::min(static_cast<size_t>(count), s.plain.size() - s.plainPos);
@@ -543,8 +585,8 @@
             return -1;
         }
         const int total = static_cast<int>(b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
-        if (!SendAll(s.socket, record.data(), total, deadline)) {
-            s.Fail(WithSocketError("send failed", WSAGetLastError()));
+        if (const IoResult sent = SendAll(s.socket, record.data(), total, deadline); !sent.Done()) {
+            s.Fail(WithIoResult("send failed", sent));
             return -1;
         }
         done += static_cast<int>(chunk);
